The random walk over undo lists checks how many undo and redo steps there are, and the state that each undo or redo reaches. It never looks at the labels of the steps, so a label on the wrong step would pass unnoticed. Nor does a walk ever clear a history, switch it off and on again, or change its depth while steps exist. Please have the walk cover these as well, held against the same reference. Each walk should also finish by going back through all its undo steps and forward again, arriving exactly where it started.

The walk runs a `History` beside a `Reference` that keeps full copies, and `check` compares the two after each turn. At present `check` compares only `undos()` and `redos()`, and its comment leaves the contents to undo and redo. That is sound for pixels, but the `History` interface promises more than pixels and counts. Labels, `clear`, `setEnabled(false)` and a new depth while steps exist all change what a history holds, and the walk exercises none of them.

Labels are the clearest gap. `Walker::record` passes the literal "step" each time and `stroke` passes "pen", while `Reference::record` takes only a `ListState`. So the reference could not say which label belongs to which step. Even if `check` read `undoLabel()` now, two neighbouring whole-page steps would both be called "step", and a mix-up between them would stay hidden.

So I need two things together: the reference has to keep a label with each state, and every label has to be unique within a walker. I pair the two in a small `Step` struct inside `Reference`, and all four of its lists hold that struct. Parallel vectors of labels would also work, but record, rollback and travel would then each have to move two vectors in step, and a mistake there would look like a fault in `History`. With one struct the label follows the state wherever the state goes, including into the parked lists.

What a label does in a move follows from the header: undo and redo are the same exchange with the live state. The step stays the same step and only its content is swapped. In `travel` the new entry therefore takes its label from `from.back()` and its state from `live`, and this has to happen before `from.pop_back()`. The reference then expects an undone step to appear as the next redo under the label it was recorded with.

Take a new walker that records a whole operation, then a stroke, and then undoes once. Under the present lines the history gets "step" and "pen", the counts become one undo and one redo, and nothing asks for a label. Under the new lines the labels are "step 1" and "pen 2". After the undo, `check` expects `undoLabel()` to be "step 1" and `redoLabel()` to be "pen 2". A history that gave the redo step an empty label, or the label of the step below it, passes now and fails then.

When a list is empty, the reference answers with an empty string, because the header says that the label is empty if there is no step. I compare the labels as `QString` through `fromStdString`, so that a failing `QCOMPARE` prints both values. With a plain `std::string` the comparison would probably work too, but the message might not show what the labels were.

Next come the operations on the history itself. I could add them as further cases in `Walker::step`, but clearing is destructive: if it came up as often as a stroke, the lists would seldom grow long enough to reach their depth. So the loop in `randomWalk` picks a walker as before, and about one turn in 20 calls `administer` instead of `step`. Over 300 turns that is about 15 such turns, and only two of the five equally likely draws inside `administer` empty the lists. The failure check after the turn covers both kinds of turn, so a failed `QVERIFY` is still reported with its step number.

All the draws in `administer` share one rule: the pages must come out as they went in. This is worth checking because steps share pixel buffers with the live state, so dropping steps is exactly where a buffer could be released or reused wrongly. A plain copy of `live` would share those same buffers and could change along with them. I therefore take a `deepCopy` first and compare with `same` at the end.

Depth needs some care. The header says that the oldest steps beyond the depth are dropped, which is clear as long as there are only undo steps. When redo steps exist too, it does not say which of them a smaller depth costs, and I should not pin down something the interface leaves open. So `changeDepth` draws a depth from 1 to 8, but when there are redo steps it raises the draw to at least the sum of undo and redo steps, and then nothing has to be dropped. Without redo steps the draw stands as it is.

For example, suppose the first walker, which starts with a depth of 6, has six undo steps and no redo steps, and the draw is 2. `Reference::setDepth` erases the four oldest entries and keeps the newest two, and `check` expects `undos()` to be 2 with the label of the newest step unchanged. If instead it has four undo and two redo steps, the same draw becomes 6 and both lists stay whole. Under the present lines the depths of 6 and 3 given to the two walkers hold for the whole walk, so neither situation arises. The comment at the two walkers has to say that these are the depths they start with.

Switching off has its own contract: all steps go, `record` does nothing, and `recordRect` returns true only if a step was taken, so it has to return false here. `pause` checks this, then asks for an undo and a redo, which must both return false with no step to take. A second `check` while the history is off shows that the ignored calls left no count and no label behind. After switching on again I run `check` once more and then set a new depth, so the walk carries on with a depth that both sides were just given.

The reference must also forget its parked lists whenever it is cleared or resized, as it already does after a move. A rollback comes only right after a record, and the record parks anew, so stale entries would do no harm today. Still, clearing them in one helper, `forgetParked`, keeps that rule the same for `travel`, `setDepth` and `clear`.

The last part is the round trip. Random undos seldom reach the oldest step, because new records keep clearing the redo list and building on top. `roundTrip` takes the number of undo steps, goes back that many times and then forward the same number of times, with `check` after each move. The number has to be fixed at the start: redoing until the redo list is empty would overshoot if there were redo steps already. The final state has to equal a deep copy of the starting state. It runs for both walkers at the end of each walk and as one of the draws in `administer`, so that some steps which are still in a walk's history after a full trip get more work on top of them.

In a round trip one failure would lead to more failures in every later move, so the loop returns as soon as the current test has failed. All the expectations here come from the header's own statements about labels, depth, switching off and exchange, and they hold whatever the memory budget of the row is, since the budget decides only where a step lives. I do not check `bytes()` after a clear, because background work on the store may still be under way at that moment and the interface does not say when its numbers settle.

@@ -17,9 +17,9 @@
     // The redo list is emptied but parked, and the oldest state pushed out past the depth is
     // parked as well, so that a rollback right after this record can put both back. Parking anew
     // on each record means that only the latest record can be rolled back.
-    void record(const ListState& before) {
+    void record(const std::string& label, const ListState& before) {
         parkedRedo_ = std::exchange(redo_, {});
-        undo_.push_back(deepCopy(before));
+        undo_.push_back({label, deepCopy(before)});
         parkedOldest_.clear();
         if (undo_.size() <= depth_) return;
         parkedOldest_.push_back(undo_.front());
@@ -36,23 +36,47 @@
     }
     void undo(const ListState& live) { travel(undo_, redo_, live); }
     void redo(const ListState& live) { travel(redo_, undo_, live); }
-    const ListState& newestUndo() const { return undo_.back(); }
-    const ListState& nextRedo() const { return redo_.back(); }
+    // Keeps the newest undo steps and drops the oldest ones beyond the depth. Redo steps are left
+    // alone, so the caller must not ask for less than both lists hold while there are any.
+    void setDepth(std::size_t depth) {
+        depth_ = depth;
+        if (undo_.size() > depth_)
+            undo_.erase(undo_.begin(), undo_.end() - static_cast<std::ptrdiff_t>(depth_));
+        forgetParked();
+    }
+    void clear() {
+        undo_.clear();
+        redo_.clear();
+        forgetParked();
+    }
+    const ListState& newestUndo() const { return undo_.back().state; }
+    const ListState& nextRedo() const { return redo_.back().state; }
+    std::string undoLabel() const { return undo_.empty() ? std::string() : undo_.back().label; }
+    std::string redoLabel() const { return redo_.empty() ? std::string() : redo_.back().label; }
     int undos() const { return static_cast<int>(undo_.size()); }
     int redos() const { return static_cast<int>(redo_.size()); }
 
   private:
+    struct Step {
+        std::string label;
+        ListState state;
+    };
+
     // Undo and redo both push a copy of live onto the other list and drop the state they arrive
-    // at. Clearing the parked lists means that a rollback never follows a move.
-    void travel(std::vector<ListState>& from, std::vector<ListState>& to, const ListState& live) {
-        to.push_back(deepCopy(live));
+    // at. The label goes along, since it is still the same step. Clearing the parked lists means
+    // that a rollback never follows a move.
+    void travel(std::vector<Step>& from, std::vector<Step>& to, const ListState& live) {
+        to.push_back({from.back().label, deepCopy(live)});
         from.pop_back();
+        forgetParked();
+    }
+    void forgetParked() {
         parkedRedo_.clear();
         parkedOldest_.clear();
     }
 
     std::size_t depth_;
-    std::vector<ListState> undo_, redo_, parkedRedo_, parkedOldest_;
+    std::vector<Step> undo_, redo_, parkedRedo_, parkedOldest_;
 };
 
 // One list of pages under random work, beside its reference.
@@ -105,11 +129,54 @@
         live = other;
     }
 
-    // Only the counts are compared here; the contents are compared in undo and redo, where the
-    // expected state is known.
+    // Work on the history itself. Out of 5 draws, 1 clears it, 1 switches it off and on, 1 goes
+    // all the way back and forward, and 2 change its depth.
+    void administer() {
+        // Steps share pixels with the live pages, so letting them go must not touch those. Only a
+        // deep copy would show it.
+        const ListState before = deepCopy(live);
+        switch (below(random_, 5)) {
+        case 0:
+            history_.clear();
+            reference_.clear();
+            break;
+        case 1:
+            pause();
+            break;
+        case 2:
+            roundTrip();
+            break;
+        default:
+            changeDepth();
+            break;
+        }
+        QVERIFY(same(live, before));
+        check();
+    }
+
+    // Back to the oldest state and forward again by as many steps. The number is taken first,
+    // because there may be redo steps already, which are not part of the trip.
+    void roundTrip() {
+        const ListState start = deepCopy(live);
+        const int steps = reference_.undos();
+        for (int i = 0; i < 2 * steps; ++i) {
+            i < steps ? undo() : redo();
+            check();
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(same(live, start));
+    }
+
+    // The counts and the labels at both ends are compared here; the contents are compared in undo
+    // and redo, where the expected state is known.
     void check() const {
         QCOMPARE(history_.undos(), reference_.undos());
         QCOMPARE(history_.redos(), reference_.redos());
+        // As QString, so that a failure prints both labels.
+        QCOMPARE(QString::fromStdString(history_.undoLabel()),
+                 QString::fromStdString(reference_.undoLabel()));
+        QCOMPARE(QString::fromStdString(history_.redoLabel()),
+                 QString::fromStdString(reference_.redoLabel()));
     }
 
     ListState live;
@@ -121,10 +188,16 @@
                        static_cast<Texture>(below(random_, 3)));
     }
 
-    // Reference and history are given the same live state before anything changes it.
+    // No two steps of a walker have the same label, so that one in the wrong place is noticed.
+    std::string nextLabel(const char* kind) {
+        return std::string(kind) + " " + std::to_string(++labels_);
+    }
+
+    // Reference and history are given the same label and live state before anything changes it.
     void record() {
-        reference_.record(live);
-        history_.record("step", live);
+        const std::string label = nextLabel("step");
+        reference_.record(label, live);
+        history_.record(label, live);
     }
 
     void operation(bool small) {
@@ -140,8 +213,9 @@
     void stroke(bool fails) {
         const Rect rect = anyRect(random_, currentPage(live).raster);
         const ListState before = deepCopy(live);
-        reference_.record(live);
-        QVERIFY(history_.recordRect("pen", live, rect));
+        const std::string label = nextLabel("pen");
+        reference_.record(label, live);
+        QVERIFY(history_.recordRect(label, live, rect));
         paint(random_, live, rect);
         if (!fails) return;
         history_.rollback(live);
@@ -213,10 +287,40 @@
         QVERIFY(same(live, expected));
     }
 
+    // Off, the history drops its steps and takes no new ones, and there is nothing to undo.
+    void pause() {
+        history_.setEnabled(false);
+        reference_.clear();
+        QVERIFY(!history_.isEnabled());
+        check();
+        history_.record("unwanted", live);
+        const Rect rect = anyRect(random_, currentPage(live).raster);
+        QVERIFY(!history_.recordRect("unwanted", live, rect));
+        QVERIFY(!history_.undo(live));
+        QVERIFY(!history_.redo(live));
+        check();
+        history_.setEnabled(true);
+        QVERIFY(history_.isEnabled());
+        check();
+        // It goes on with a depth given anew, as a new history does.
+        changeDepth();
+    }
+
+    // From 1 to 8. Which steps a smaller depth costs is only clear while there are no redo steps;
+    // with some, the depth is kept large enough for all steps.
+    void changeDepth() {
+        int depth = 1 + below(random_, 8);
+        if (reference_.redos() > 0)
+            depth = std::max(depth, reference_.undos() + reference_.redos());
+        history_.setDepth(depth);
+        reference_.setDepth(static_cast<std::size_t>(depth));
+    }
+
     Random random_;
     History history_;
     Reference reference_;
     std::vector<ListState> shares_;
+    int labels_ = 0; // how many have been given out
 };
 
 } // namespace
@@ -244,10 +348,15 @@
     QFETCH(unsigned, seed);
     HistoryStore store(static_cast<std::uint64_t>(budget));
     Random random(seed);
-    // The two walkers get different seeds and depths of 6 and 3, but share one store.
+    // The two walkers get different seeds and start with depths of 6 and 3, but share one store.
     Walker first(store, seed * 2 + 100, 6), second(store, seed * 2 + 101, 3);
     for (int i = 0; i < 300; ++i) {
-        (below(random, 3) == 0 ? second : first).step();
+        Walker& walker = below(random, 3) == 0 ? second : first;
+        // About one turn in 20 goes to the history itself. More would keep the lists too short.
+        if (below(random, 20) == 0)
+            walker.administer();
+        else
+            walker.step();
         // A QVERIFY inside a Walker helper only returns from that helper, so the failure is caught
         // here to stop the walk and name the step.
         if (QTest::currentTestFailed()) QFAIL(qPrintable(QString("in step %1").arg(i)));
@@ -258,6 +367,9 @@
         if (below(random, 20) == 0) store.settle();
         if (below(random, 30) == 0) second.takeOver(first.live);
     }
+    // Whatever is left at the end must still lead all the way back and forward again.
+    first.roundTrip();
+    second.roundTrip();
 }
 
 QTEST_GUILESS_MAIN(HistoryWalkTest)
